When a step of the end-to-end harness goes wrong, the tests often give no hint of it. A settings key that cannot be deleted or written, a file that cannot be written, a program or target process that does not start, and an options window or target windows that do not get ready in time all pass without a word. The test then fails later, on something unrelated. Each of these failures should put a line on standard error saying what was attempted and why it failed, with the system's error where there is one. Return values must stay as they are.

The helpers that prepare a test run several system calls and drop what those calls say. `DeleteSettings` ignores the results of `RegDeleteTreeA` and `RegDeleteValueA`, `CreateKey` ignores the result of `RegCreateKeyExA`, and `SetDword` and `SetString` ignore `RegSetValueExA`. `WriteFileBytes` never checks its handle or the result of `WriteFile`. `Start`, `StartWithCommandLine` and the `TargetProcess` constructor do notice a failure, but they keep only the fact that it happened.

This matters because these functions prepare the ground for a test. If a setting is not written, the program starts with its default, and an assertion about the program's behaviour fails much later. The person who reads that failure looks for a fault in the program, although the fault lies in the preparation. The cause was known for a moment, as a return code or as the value of `GetLastError`, and it is lost by the time the assertion runs.

Take `SetDword("HideIcon", 0)` when the registry refuses access. Under the present lines `RegCreateKeyExA` returns 5, `CreateKey` returns the null `key`, `RegSetValueExA` is then called with that null handle, and `SetDword` returns as if the value were stored. Under the new lines `CreateKey` prints that creating the registry key failed, followed by `error 5` and the system's text for it, and the value is not attempted. The caller continues as before, but the reason now stands in the test's output.

I cannot report these failures through return types. `SetDword`, `SetString`, `DeleteSettings` and `WriteFileBytes` return `void`, and their declarations live in a header that other tests and the benchmark share. Exceptions would be possible without touching the declarations, but they would turn a preparation that a test happens to survive today into an abort. A line on standard error gives the reader the cause and leaves the control flow of each test alone.

Two small functions carry the messages. `ReportFailure` prints one line with a fixed prefix, so harness lines are easy to tell from assertion output. `ReportSystemError` builds on it for failures that come with a system code. It always prints the number and appends the text from `FormatMessageA` when the system has one. System texts end with a line break, so I trim trailing white space to keep each report on a single line.

The last error needs some care. Today a caller that gets false from `Start` can still ask `GetLastError` for the reason, and both formatting and printing may overwrite that value. I therefore copy the code into a local variable directly after the failing call, before any message string is built, and `ReportSystemError` sets it again as its final step. Whether any test relies on this still has to be checked, but keeping it costs one line.

Deletion needs a distinction that the other calls do not. `DeleteSettings` is meant to be repeatable, and on a clean account neither the settings key nor the Run value exists. Reporting `ERROR_FILE_NOT_FOUND` would print noise on the normal path, and people would soon stop reading the lines. `CheckDeleted` therefore accepts both success and that one code and reports the rest. If the Run key itself cannot be opened, the same rule applies: a missing key is fine, and a refused one is reported.

`SetDword` and `SetString` do the same three things, namely open the key, set the value and close the key. Putting the checks into both would double them, so the sequence moves into `WriteValue`. The types and sizes passed on stay as they are, including the extra byte for the terminating zero in `SetString`. A registry key also has an unnamed default value, which is addressed with a null or empty name. Building a `std::string` from a null pointer is invalid, so the message uses `(default)` in that case.

In `WriteFileBytes` a failed `CreateFileA` now ends the function after the report, whereas today the invalid handle goes on to `WriteFile` and `CloseHandle`. For an absent folder the message gives the path and error 3, which is the system's code for a path that is not found. A failed `WriteFile` is reported separately, and the file is still closed. Empty contents still skip the write, so creating an empty file remains a plain success.

For the two ways of starting the program, the useful detail differs. `Start` builds its command line itself, so the message shows that line with its quotes and arguments. `StartWithCommandLine` names the program apart from the line, so its message gives both. A wrong path and a badly quoted line look the same when the only result is false, and this tells them apart. Both functions still return false, and the process members are still set only after a successful creation.

`WaitForTitle` is the hardest failure to read today, because one false covers several situations. The condition needs an options window, the expected title and a hide-key field that holds text. After a failed wait I look once more and name the first thing that is wrong. Suppose the process ends with exit code 3 before its window appears. At present the result is only false. With the new lines the report also says that the process has ended with exit code 3, which points at the program's start rather than at a slow machine.

The order of these checks matters. The process is asked first, because an ended process has no windows, and reporting a missing window would hide the real event. The options window comes next and then its title, and the actual text is quoted when it differs from `kProgramTitleText`. Only the field remains after that. This look happens after the last poll, so the window may have moved on in between; the message describes the state at that moment, and the returned value still comes from the wait alone.

`TargetProcess` has a comment saying that the constructor itself reports nothing, and that stops being true, so the comment changes too. A failed copy and a failed start are now told apart, while `Windows()` still gives an empty list in both cases. If the windows do not all appear, the message gives the number found and the number wanted. For two titles and one window it says that the program has 1 target windows instead of 2. I keep the count from inside the polled condition, so the number printed is the one that made the wait fail.

A test should pin down the quiet cases first: calling `DeleteSettings` twice in a row prints nothing, and a normal `SetDword` or `WriteFileBytes` prints nothing. For the loud cases, writing to a path inside an absent folder should print one line that contains the path and `error 3`, and `Start` on a program path that does not exist should return false and leave the code of the failed creation in `GetLastError`. Such a test should compare the number and not the system's text, because the text depends on the language of the system.

@@ -53,41 +53,87 @@
   return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// ---- failures ------------------------------------------------------------------------------
+
+// Failures go to standard error, beside the test's own output, and change no result: the test goes
+// on, and the line explains a check that fails later.
+static void ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "harness: %s\n", message.c_str());
+}
+
+// Adds the error's number and the system's text for it, where there is one.
+static void ReportSystemError(const std::string& action, DWORD error) {
+  char text[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof text, nullptr);
+  // The system's texts end with a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' ||
+                        text[length - 1] == ' '))
+    --length;
+  std::string message = action + " failed: error " + std::to_string(error);
+  if (length > 0) message += ": " + std::string(text, length);
+  ReportFailure(message);
+  // The calls above may have changed the last error, which the caller may still want to read.
+  SetLastError(error);
+}
+
 // ---- registry ------------------------------------------------------------------------------
 
+// What does not exist need not be deleted, so that result is as good as success.
+static void CheckDeleted(LONG rc, const std::string& what) {
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+    ReportSystemError("deleting " + what, static_cast<DWORD>(rc));
+}
+
 void DeleteSettings() {
-  // Results are ignored here, so a key that does not exist is no error and the call can be
-  // repeated.
-  RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey);
+  // A key that does not exist is no error, so the call can be repeated.
+  CheckDeleted(RegDeleteTreeA(HKEY_CURRENT_USER, kSettingsKey),
+               std::string("the registry key ") + kSettingsKey);
   HKEY run = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
+  const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, &run);
+  if (rc == ERROR_SUCCESS) {
     // Only this one value goes, since the Run key also holds the entries of the user's other
     // programs.
-    RegDeleteValueA(run, "Velmora");
+    CheckDeleted(RegDeleteValueA(run, "Velmora"), "the Run value");
     RegCloseKey(run);
-  }
-}
-
-// Opens the key, or creates it along with its missing parents. The caller closes the handle.
+  } else {
+    CheckDeleted(rc, "the Run value");
+  }
+}
+
+// Opens the key, or creates it along with its missing parents. The caller closes the handle. A
+// failure is reported and gives null.
 static HKEY CreateKey(const char* path) {
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  return key;
+  const LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr);
+  if (rc == ERROR_SUCCESS) return key;
+  ReportSystemError(std::string("creating the registry key ") + path, static_cast<DWORD>(rc));
+  return nullptr;
+}
+
+static void WriteValue(const char* keyPath, const char* name, DWORD type, const BYTE* data,
+                       DWORD size) {
+  HKEY key = CreateKey(keyPath);
+  if (!key) return;
+  const LONG rc = RegSetValueExA(key, name, 0, type, data, size);
+  RegCloseKey(key);
+  // A null or empty name stands for the key's default value.
+  if (rc != ERROR_SUCCESS)
+    ReportSystemError(std::string("writing the registry value ") +
+                          (name && *name ? name : "(default)") + " under " + keyPath,
+                      static_cast<DWORD>(rc));
 }
 
 void SetDword(const char* name, DWORD value) {
-  HKEY key = CreateKey(kSettingsKey);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
+  WriteValue(kSettingsKey, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 void SetString(const char* keyPath, const char* name, const std::string& value, DWORD type) {
-  HKEY key = CreateKey(keyPath);
   // The size counts the terminating zero, as registry strings are stored with it: "abc" is written
   // as 4 bytes.
-  RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
+  WriteValue(keyPath, name, type, reinterpret_cast<const BYTE*>(value.c_str()),
+             static_cast<DWORD>(value.size() + 1));
 }
 
 // Asks for the size first, then for the data. The bytes come back raw, so a string written by
@@ -155,8 +201,17 @@
   // CREATE_ALWAYS empties an existing file, so empty bytes leave a file of length 0 even though
   // nothing is written.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ReportSystemError("creating the file " + path, error);
+    return;
+  }
   DWORD written = 0;
-  if (!bytes.empty()) WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  if (!bytes.empty() &&
+      !WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    ReportSystemError("writing the file " + path, error);
+  }
   CloseHandle(file);
 }
 
@@ -196,8 +251,11 @@
   std::string command = "\"" + (program_.empty() ? VelmoraPath() : program_) + "\"";
   if (!arguments.empty()) command += " " + arguments;
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      workingFolder_.empty() ? nullptr : workingFolder_.c_str(), &si, &pi))
+                      workingFolder_.empty() ? nullptr : workingFolder_.c_str(), &si, &pi)) {
+    const DWORD error = GetLastError();
+    ReportSystemError("starting " + command, error);
     return false;
+  }
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   pid_ = pi.dwProcessId;
@@ -216,8 +274,11 @@
   // argument.
   std::string line = commandLine;
   if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      workingFolder_.empty() ? nullptr : workingFolder_.c_str(), &si, &pi))
+                      workingFolder_.empty() ? nullptr : workingFolder_.c_str(), &si, &pi)) {
+    const DWORD error = GetLastError();
+    ReportSystemError("starting " + program + " with the command line " + commandLine, error);
     return false;
+  }
   CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   pid_ = pi.dwProcessId;
@@ -227,7 +288,7 @@
 // The title alone is not enough: the hide-key field must also exist and hold text. The window is
 // looked up at each poll, since it may not exist at first.
 bool Velmora::WaitForTitle() const {
-  return WaitFor([this] {
+  const bool ready = WaitFor([this] {
     HWND w = Options();
     char title[64] = {};
     // For a window of another process this reads the stored caption without sending a message, so
@@ -236,6 +297,23 @@
     return std::string(title) == velmora::kProgramTitleText && Control(velmora::kHideKeyField) &&
            !Text(Control(velmora::kHideKeyField)).empty();
   });
+  if (ready) return true;
+  // Says how far the start got. The process comes first, since one that has ended has no windows.
+  std::string state;
+  DWORD code = 0;
+  HWND options = Options();
+  char shown[64] = {};
+  if (options) GetWindowTextA(options, shown, sizeof shown);
+  if (WaitForSingleObject(process_, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_, &code))
+    state = "the process has ended with exit code " + std::to_string(code);
+  else if (!options)
+    state = "there is no options window";
+  else if (std::string(shown) != velmora::kProgramTitleText)
+    state = "the options window's title is '" + std::string(shown) + "'";
+  else
+    state = "the hide-key field is missing or empty";
+  ReportFailure("process " + std::to_string(pid_) + " was not ready in time: " + state);
+  return false;
 }
 
 // False means no process or no end within the time; exitCode is then untouched. The handle stays
@@ -512,10 +590,15 @@
 }  // namespace
 
 // When the copy or the start fails, the process handle stays null and Windows() returns an empty
-// list; the constructor itself reports nothing.
+// list; the reason goes to standard error.
 TargetProcess::TargetProcess(const std::string& programName, const std::vector<std::string>& titles) {
   program_ = MakeTempFolder() + "\\" + programName;
-  if (!CopyFileA(TargetProgram().c_str(), program_.c_str(), FALSE)) return;
+  const std::string source = TargetProgram();
+  if (!CopyFileA(source.c_str(), program_.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    ReportSystemError("copying " + source + " to " + program_, error);
+    return;
+  }
   std::wstring command = L"\"" + std::wstring(program_.begin(), program_.end()) + L"\"";
   for (const std::string& title : titles) {
     // Titles are UTF-8 whatever the ANSI code page is, so they are widened here and passed with
@@ -528,12 +611,18 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &pi_))
+                      &pi_)) {
+    const DWORD error = GetLastError();
+    ReportSystemError("starting " + program_, error);
     return;
+  }
   CloseHandle(pi_.hThread);
-  // Waits for one window per title. If they do not all appear in time the constructor still
-  // returns, so a test that depends on them should check the count.
-  WaitFor([&] { return Windows().size() == titles.size(); });
+  // Waits for one window per title. If they do not all appear in time the constructor reports the
+  // count and still returns, so a test that depends on them should check it.
+  std::size_t count = 0;
+  if (!WaitFor([&] { return (count = Windows().size()) == titles.size(); }))
+    ReportFailure(program_ + " has " + std::to_string(count) + " target windows instead of " +
+                  std::to_string(titles.size()));
 }
 
 TargetProcess::~TargetProcess() {
